Let keyword matching handle quoted and escaped keywords where they stand in the line, as it already does plain ones. Today match_keyword compares a plain keyword in place, but a quoted keyword, or one whose comparison meets an escape before the limit, is first copied into a 64-byte buffer and looked up separately. There are therefore two sets of matching rules to keep in agreement, and the copying one depends on words staying within 62 letters. We want one in-place comparison for all three spellings, with the same index and resulting position as today for the supported keyword lists.

match_keyword has two ways to recognise a keyword. After skipping blanks it looks at the first byte: a double quote or a backslash sends the line to match_stored_keyword, and anything else is compared against each word directly in the line. The direct loop also gives up when it meets a backslash before the limit, and then calls the same fallback. So only the plain spelling is fully handled in place.

The fallback calls next_token into a local array of 64 bytes and gives the result to word_index, which runs text_equal_nocase over the words. This works, but the length rule, the case folding and the end-of-token test each exist in two forms. The comment above the fallback also has to argue that 63 stored bytes are enough to tell words of up to 62 letters apart, and that the shorter limit does not change where the token stops. That argument holds for the supported lists, but nothing in the comparison itself needs such a buffer.

The difference between the three spellings is small. A quoted token starts one byte later and is ended by a closing quote instead of a blank. An escape means that the byte after the backslash is the one to compare. I can therefore select QUOTED_STOPS or PLAIN_STOPS once, step over an opening quote, and run the same word loop for every line. The letter comparison moves into a helper, after_word, which returns the position behind the matched letters, or NULL when the text does not open with the word.

The case where a backslash is the last byte before the LF or the end needs care, because the tokenizer then stores the backslash itself. after_word does not need a separate branch for this. It steps onto the LF or NUL, which does not fold to a letter, so the comparison fails, just as it would for a literal backslash. It returns at that point, so it never reads past the NUL. An escaped backslash fails for the same reason, since a word consists of letters only.

The end test must treat a backslash specially, because both stop tables contain it although it does not end a token. When the word is shorter than the room and a backslash follows it, the token has at least one more byte, so this word cannot be the answer. The loop moves on to the next word, which may be a longer one. When the word fills the room exactly, the token is cut there and matches whatever comes next. The position then stays on the backslash, because only a blank or a quote is stepped over.

Take the words AREA and GROUP, the line `"group" x`, a limit of 30 and a position of 0. At present the opening quote leads to the fallback, which stores `group`, finds index 1 and sets the position to 7, just past the closing quote. With the in-place comparison, AREA fails on its first letter and GROUP ends at byte 6. That byte is a quote and is in QUOTED_STOPS, so it is stepped over, and the result is again index 1 and position 7. Nothing is copied on the way.

For `gr\oup x` with the same limit, the present loop matches two letters of GROUP, sees the backslash and starts again through the fallback, giving index 1 and position 7. The new comparison steps over the backslash, compares the `o`, and reaches the blank at byte 6, so it gives the same index and position. The limit matters for `"groupx"`: with 30 both forms return -1, because `x` continues the token. With a limit of 6 the room is 5, the token is cut to `group`, and both return index 1 with the position at 6, on the `x`.

I considered keeping the fallback and only enlarging its buffer or deriving its size from the words. That would leave the duplicate rules in place and still copy text that is only going to be compared. Unescaping once into a shared buffer for all lines would be worse, since it would take the direct comparison away from plain keywords. The price of my choice is one extra backslash test per compared letter, and an escaped keyword is walked again for each word. With at most 16 short words I consider that acceptable, though the parse benchmark is worth running.

With the fallback gone, match_stored_keyword and word_index have no remaining purpose, so both go. The comment on StopBytes speaks only of copying a token's text, so it should also say how the tables apply to a keyword compared in place. The header's limit of 62 letters per word remains the contract; I am not widening it, only removing the comparison's reliance on it. The signature and the returned values stay as they are, so the readers in the exporter headers need no change.

The tests should pin agreement with next_token followed by a comparison without case, for both the index and the position. Useful lines are a quoted keyword with and without its closing quote, a quoted keyword followed by a blank inside the quotes, an escape before the first, a middle and the last letter, and a backslash just before the LF or the end. Each deserves limits one below, equal to and one above the word's length plus one. A pair of words where one is a prefix of the other, with an escape right after the shorter, covers the step to the next word. The fuzz target already compares the returned index with an expected one under varying limits, so it is a good check on the whole.

@@ -7,6 +7,8 @@
 // The bytes that stop the copy of a token's text, one table for plain tokens
 // and one for quoted ones: the token's own end (a blank, or the closing
 // quote), the line's LF and NUL, and the backslash, whose escape is looked at.
+// A keyword compared where it stands ends at one of them too, the backslash
+// excepted, unless the limit cuts it.
 struct StopBytes {
     std::uint8_t at[256];
 };
@@ -94,30 +96,21 @@
     return (to != dest || quoted) ? 1 : 0;
 }
 
-static int word_index(const char* token, const char* const* words)
+// Where the token's text at `p` goes on behind the `length` letters of `word`,
+// or NULL when it does not open with them. A letter folds to upper case by
+// clearing the bit that tells the cases apart; since every byte of a word is
+// a letter, no other byte folds onto it. An escape stands for the byte after
+// it; before the LF or the end it stands for itself, and is no letter either.
+static const unsigned char* after_word(const unsigned char* p, const char* word, std::size_t length)
 {
-    if (token[0] == '\0')
-        return -1;
-    for (int i = 0; words[i] != NULL; ++i) {
-        if (text_equal_nocase(token, words[i]))
-            return i;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (*p == '\\')
+            ++p;
+        if ((*p & 0xDFu) != static_cast<unsigned char>(word[i]))
+            return NULL;
+        ++p;
     }
-    return -1;
-}
-
-// The quoted or escaped keyword is what next_token stores. Its first 63
-// bytes tell every word of up to 62 apart, and where it stops when it is one
-// of them does not depend on the shorter limit.
-static int match_stored_keyword(const char* line, const char* const* words, std::uint32_t limit,
-                                std::int32_t* position)
-{
-    char token[64];
-    std::int32_t after = *position;
-    next_token(token, line, limit < sizeof token ? limit : sizeof token, &after);
-    int index = word_index(token, words);
-    if (index >= 0)
-        *position = after;
-    return index;
+    return p;
 }
 
 int match_keyword(const char* line, const Keywords* keywords, std::uint32_t limit, std::int32_t* position)
@@ -128,27 +121,25 @@
         return -1;
     while (is_blank(*p))
         ++p;
-    if (*p == '"' || *p == '\\')
-        return match_stored_keyword(line, keywords->words, limit, position);
+    const bool quoted = *p == '"';
+    if (quoted)
+        ++p;
+    const std::uint8_t* stops = quoted ? QUOTED_STOPS.at : PLAIN_STOPS.at;
 
-    // A plain keyword is compared where it stands, word by word. A letter
-    // folds to upper case by clearing the bit that tells the cases apart;
-    // since every byte of a word is a letter, no other byte folds onto it.
+    // The keyword, plain, quoted or escaped, is compared where it stands,
+    // word by word.
     const std::size_t room = limit - 1;
     for (int w = 0; keywords->words[w] != NULL; ++w) {
         const char* word = keywords->words[w];
         const std::size_t length = keywords->lengths[w];
         if (length > room)
             continue;
-        std::size_t same = 0;
-        while (same < length && (p[same] & 0xDFu) == static_cast<unsigned char>(word[same]))
-            ++same;
-        const unsigned char* end = p + same;
-        // An escape before the limit makes the token what next_token stores.
-        if (*end == '\\' && same < room)
-            return match_stored_keyword(line, keywords->words, limit, position);
-        // The token must end where the word does, or be cut there.
-        if (same < length || (length < room && PLAIN_STOPS.at[*end] == 0))
+        const unsigned char* end = after_word(p, word, length);
+        if (end == NULL)
+            continue;
+        // The token must end where the word does, or be cut there. A backslash
+        // here, whatever follows it, is a byte more of it.
+        if (length < room && (stops[*end] == 0 || *end == '\\'))
             continue;
         if (is_blank(*end) || *end == '"')
             ++end;
